Registering an id that IdIndex already holds can make the table grow, although no slot is needed for it. At the load limit, a mere update pays for a larger table and a move of every slot, and it breaks the promise that reserved room suffices. Updating a held id should leave the table's size alone. Only a new id may make set grow it.

set runs its load check, 4 * (count_ + 1) > 3 * slots_.size(), before it knows whether the id is already in the table. The count_ + 1 assumes an insertion, but the probe that follows may end on a slot with the same tag and id, and then only the entry is replaced. The comment above the check even admits that an update can grow the table. This matters because re-registration is normal: a later registration of an id replaces the earlier one, and the header describes reserve as giving room for a number of ids without growing.

Take a table of 64 slots holding 48 ids, which is exactly three quarters. Setting one of those 48 again evaluates 4 * 49 = 196 against 3 * 64 = 192, so grow runs, even though count_ stays at 48. With the lookup first, the probe finds the id, stores the new entry and returns, and the 64 slots stay where they are. A 49th distinct id still meets 196 > 192 and grows the table, as it does now.

So the probe has to come first, and the load check should apply only once the probe has ended on a free slot. Relaxing the check to count_ instead of count_ + 1 would be shorter, but it would let an insertion push the load past three quarters. Calling find from set would also work, but it returns a pointer to a const Entry, and a new id would be hashed a second time for the insertion. Keeping one hash and one probe loop in set avoids both, and the free slot where the probe stops is directly usable when no growth is needed.

Two cases need care. An empty table has no slots, so the mask would be meaningless and the probe must be skipped; the check 4 > 0 then forces the first 64 slots as before. After grow, the index found earlier refers to the old table, so the position has to be computed again from h with the new mask. That second probe only needs a free slot, because the id is already known to be absent. Probing before growing is safe because the load never exceeds three quarters, so a table that has slots always has a free one. The comment at the top bases termination on set growing before it probes, so it has to give the load bound as the reason instead.

A test can pin this down through find, since it returns a pointer to the stored entry. With 48 ids set, the pointer for one of them should be unchanged after that id is set again, and it should show the new page and area, while size() stays 48. Adding a 49th id should then leave all 49 ids findable with their latest entries, which covers the second probe after growth. The very first set on a fresh index covers the empty table.

@@ -1,8 +1,8 @@
 /*
  * Implements IdIndex as a linear-probing table whose slot count is a power of two and whose load
  * never exceeds three quarters. Beside it are the helpers that record an id's page and later fill
- * in citation text. set grows the table before it probes, so every probe in set or find reaches a
- * free slot and stops.
+ * in citation text. The load bound keeps some slots free, so every probe in set or find reaches a
+ * free slot and stops. set grows the table only for an id that it does not hold yet.
  */
 #include "layout/ids/id_registry.hpp"
 
@@ -44,21 +44,30 @@
 }
 
 void IdIndex::set(std::string_view id, Entry entry) {
-    // On an empty table, 4 > 0 forces the first 64 slots. The check runs before the lookup, so
-    // updating an existing id can also grow the table.
-    if (4 * (count_ + 1) > 3 * slots_.size()) grow();
     const std::uint64_t h = hash_(id);
     const std::uint64_t tag = tag_of(h);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    while (slots_[i].tag != 0 && !(slots_[i].tag == tag && slots_[i].id == id)) i = (i + 1) & mask;
-    if (slots_[i].tag == 0) {
-        ++count_;
-        // The id is copied into keys_, so the slot outlives the caller's view.
-        slots_[i] = Slot{keys_.copy(id), entry, tag};
-    } else {
-        slots_[i].entry = entry;
+    std::size_t i = 0;
+    // The lookup runs before the load check, so updating an existing id never grows the table.
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (i = h & mask; slots_[i].tag != 0; i = (i + 1) & mask) {
+            if (slots_[i].tag == tag && slots_[i].id == id) {
+                slots_[i].entry = entry;
+                return;
+            }
+        }
     }
+    // The id is new. On an empty table, 4 > 0 forces the first 64 slots.
+    if (4 * (count_ + 1) > 3 * slots_.size()) {
+        grow();
+        // The free slot found above was one of the old table.
+        const std::size_t mask = slots_.size() - 1;
+        i = h & mask;
+        while (slots_[i].tag != 0) i = (i + 1) & mask;
+    }
+    ++count_;
+    // The id is copied into keys_, so the slot outlives the caller's view.
+    slots_[i] = Slot{keys_.copy(id), entry, tag};
 }
 
 const IdIndex::Entry* IdIndex::find(std::string_view id) const {
